The clean gap set wait dialog shows the same message from opening to closing: that it is waiting for the purge position. Once the unit has arrived, the only sign is that the button becomes enabled, and on the way home the message is plainly wrong. An operator can keep waiting for a dialog that is in fact waiting for them.

The message should follow the phase: the present text on the way out, then a text saying the unit is in position, then one saying it is returning home. It should appear in English, Korean or Chinese, following the current language. The title, the button and the step sequence stay as they are.

The template binds its centred text to g_strWaitPurgePosition, and none of the step changes I am looking at writes to that control. The step machine passes through three phases that matter to the operator: the unit moves out, the dialog waits for the press, and the unit moves home. The message describes the first phase only. In the second phase the enabled button is the single hint, and in the third phase the button is disabled again, so the dialog looks just as it did while the unit was moving out.

The information is already there, because m_nStep says which phase is running. What is missing is a mapping from the step to a text, and a write to IDC_WAIT_STATUS whenever the phase changes. I put the mapping into a small function beside the Step enum and keep kStepGapSet and kStepGapSetDone on the default branch, since for the operator they are one phase.

A bound caption is the wrong declaration for a text that changes while the dialog runs. The layer shows bound captions again whenever ApplyCaptions is called, which would put the purge position text back in the middle of a later phase. WaitText has a second overload for text that the dialog sets itself, so I use that one with g_strWaitPurgePosition[0]. The template text therefore remains the English slot. The text tables are constant-initialised, so reading slot 0 in a static registrar is safe.

Because the layer no longer supplies the current language for this control, the dialog has to write the opening text itself. InitSteps is the right place, as it runs after the bound texts are applied and before the first tick, and it already sets the button text there. I pass kStepGapSet explicitly instead of m_nStep, so the opening message does not depend on when the step is reset. A dialog object that is run a second time also starts with the right message.

Reusing g_strHomeReturn or g_strHomeCheck for the later phases is tempting, because both tables are translated already. However, they are the button's captions, so the status would merely repeat the label below it and would still not say whether the unit is standing or moving. I prefer two short tables of my own in this file, with the English, Korean and Chinese slots filled. The other slots stay null, which is acceptable because no language selects them. The wording should still be checked against the terms used in the generated tables, and the texts can move there later.

The texts have to be short. The dialog is 160 dialog units wide in a 14 point font, and the button starts at y 46, so a full sentence of instructions might wrap or be cut off. "Unit in position" together with a button that has just become enabled is enough to tell the operator that it is their turn.

The moment of each write matters. On arrival I write the text right after m_nStep becomes kStepOperator, in the same tick that enables the button, so the two signs never disagree. For the way home I write it before WriteStart, because that call blocks until the reply comes or the resends run out, and it pumps messages meanwhile. If the text were written afterwards, a slow link would leave "Unit in position" standing next to a disabled button. If the start fails, OnCancel ends the dialog anyway, so the early text does no harm.

Take g_nLanguage 0 and a done value of 1 read in kStepGapSetDone. Under the present lines the button is enabled, m_nStep becomes 10, and the status still shows g_strWaitPurgePosition[0]. Under the new lines the same tick also sets the status to "Unit in position". When the operator then presses the button, the next RunStep call disables it. Today it then writes REG_CLEAN_HOME_RETURN_START under the old message, whereas the new lines show "Returning home" before that write. With g_nLanguage 1 the same two points show the Korean slots.

Nothing else has to change. The title stays bound to g_strWaitPurgePosition and names the dialog as before. The register writes, their order and the step numbers are untouched, and so is the naming of the button by m_nGapSetMode. The status text does not depend on the mode, because "in position" holds for the purge position and the gap check alike. The comment at the top of the file gains a sentence about the status text.

A test should drive the dialog with a scripted link and read IDC_WAIT_STATUS in each phase. It should expect the purge position text after opening and after a poll that is not yet done, the in-position text once the done value is 1, and the return text while the home start is still waiting for its reply. One pass in a language other than English should pin the slot choice, including the opening text, which the dialog now writes itself. Opening the same object twice should show the first text again.

@@ -2,7 +2,8 @@
  * Moves the unit out, waits for the operator and brings it home, one step for each RunStep call.
  * The start is written once, its done value is polled, and the button is then enabled; the press
  * is only a flag that RunStep picks up at a later call. The same pattern of start and poll then
- * runs for the way home, and its end closes the dialog with OK.
+ * runs for the way home, and its end closes the dialog with OK. The status text names the phase:
+ * the way out, the unit in position until the press, the way home.
  */
 #include "screens/machine/clean_gap_set_wait_dlg.h"
 
@@ -17,11 +18,44 @@
     .id = IDD_CLEAN_GAP_SET_WAIT_DLG,
     .captionText = g_strWaitPurgePosition,
     .style = kConsoleFrame | WS_SYSMENU,
-    .controls
-    = {WaitText(g_strWaitPurgePosition), PUSHBUTTON("Home Check", IDC_CLEAN_GAP_HOME_CHECK, 45, 46, 70, 18).Dynamic()},
+    .controls = {
+        // Not bound, since it follows the step (ShowStatus); this is the English opening text.
+        WaitText(g_strWaitPurgePosition[0]),
+        PUSHBUTTON("Home Check", IDC_CLEAN_GAP_HOME_CHECK, 45, 46, 70, 18).Dynamic(),
+    },
 });
 
 enum Step { kStepGapSet = 0, kStepGapSetDone = 1, kStepOperator = 10, kStepHomeReturnDone = 11 };
+
+// The status texts of the phases after the way out, by language slot as in the text tables:
+// English, Korean, Chinese. The slots that no language selects stay null.
+// They are short because the button lies close under the status text.
+const char* const kTextInPosition[kLanguageSlots] = {
+    "Unit in position",
+    "위치 이동 완료",
+    "已到达位置",
+};
+const char* const kTextReturningHome[kLanguageSlots] = {
+    "Returning home",
+    "홈 복귀 중",
+    "正在返回原点",
+};
+
+// The start of the way out and its polling are one phase for the operator.
+TextTable StatusText(int nStep)
+{
+    switch (nStep) {
+    case kStepOperator: return kTextInPosition;
+    case kStepHomeReturnDone: return kTextReturningHome;
+    default: return g_strWaitPurgePosition;
+    }
+}
+
+// Shows the status text of the step at the current language.
+void ShowStatus(CWnd& dlg, int nStep)
+{
+    dlg.SetDlgItemText(IDC_WAIT_STATUS, StatusText(nStep)[g_nLanguage]);
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     SetDlgItemText(IDC_CLEAN_GAP_HOME_CHECK, (m_nGapSetMode == 0 ? g_strHomeReturn : g_strHomeCheck)[g_nLanguage]);
     GetDlgItem(IDC_CLEAN_GAP_HOME_CHECK)->EnableWindow(FALSE);
     m_bHomeCheckRequest = 0;
+    // The template's text is English only, and an earlier run may have ended in another phase.
+    ShowStatus(*this, kStepGapSet);
 }
 
 void CCleanGapSetWaitDlg::OnBnClickedHomeCheck()
@@ -71,12 +107,16 @@
             // while the unit still moves out.
             GetDlgItem(IDC_CLEAN_GAP_HOME_CHECK)->EnableWindow(TRUE);
             m_nStep = kStepOperator;
+            // In the same tick as the button, so that both say it is the operator's turn.
+            ShowStatus(*this, m_nStep);
         }
         break;
     case kStepOperator:
         if (m_bHomeCheckRequest == 0)
             break;
         GetDlgItem(IDC_CLEAN_GAP_HOME_CHECK)->EnableWindow(FALSE);
+        // Before the write, which blocks until its reply: the text is right during that wait too.
+        ShowStatus(*this, kStepHomeReturnDone);
         if (WriteStart(REG_CLEAN_HOME_RETURN_START) != TRANSACTION_REPLIED)
             OnCancel();
         m_nStep = kStepHomeReturnDone;
